Status log lines are UTF-8, but the list box takes them, and their width is measured, as text in a legacy code page. On a system with such a code page, a line with characters outside ASCII can show and copy back as garbage and get the wrong horizontal scroll width. Such lines should appear and read back exactly as they were added, with the scroll range matching the text shown. Plain ASCII lines should behave as they do now.

The log hands its text to Windows through two narrow calls. AddStrings sends LB_ADDSTRING with SendMessageA, which converts the bytes to UTF-16 using the process's active code page. Measure::Width calls GetTextExtentPoint32A, where GDI makes a separate conversion with a code page that it picks itself. Neither call knows that the bytes are UTF-8. GetText promises its callers UTF-8, and the log's menu puts that text on the clipboard, so the lines going in are most probably meant to be UTF-8 too. The way in and the way out therefore disagree for anything beyond ASCII.

Take the line "50 µm", which is five characters but six bytes in UTF-8, because µ is C2 B5. With code page 1252 in force, SendMessageA stores the six characters "50 Âµm", and GetTextExtentPoint32A measures six characters as well. If the line is converted to UTF-16 first, the list box receives five characters and the width is that of the same five. A line such as "Key (Zoom +) down 7" is 19 bytes and becomes 19 UTF-16 units with the same characters, so its text and its width should stay as they are.

Setting the process's active code page to UTF-8 would not be enough. It would repair the conversion in SendMessageA, but GDI's narrow functions do not follow that per-process setting and keep using the system code page, so the scroll range would still be computed from the wrong characters. Converting explicitly with win32::Utf16 and calling SendMessageW and GetTextExtentPoint32W makes both results independent of the machine's settings. It also uses the helper that exists for exactly this purpose.

Width is declared in the header with a char pointer and a length, so I keep that signature and convert inside the function. This means that each admitted line is converted once for the message and once for the measurement. I accept that cost, because a short conversion is probably small next to a window message and a text measurement. The length passed to GDI has to be the number of UTF-16 units, not the number of bytes, or the call would read past the end of the converted text. The handling of a failed measurement, the three border widths of margin and the break on a negative index all stay.

A test should add "50 µm" to a real list box on a system whose code page is not UTF-8 and expect GetText to return the same six bytes. For a fresh log it should also expect m_nMaxExtent to equal the GetTextExtentPoint32W width of the five characters in the list box's font, plus the margin. An ASCII line should be checked alongside it, so that the common case is pinned too. What Utf16 does with malformed UTF-8 still has to be checked, since such a line now depends on it.

@@ -24,10 +24,13 @@
 }
 
 int CHListBox::Measure::Width(const char* text, size_t length) const {
+    // The text is UTF-8, which GDI's narrow calls do not read as such, whatever the process's code
+    // page: measured as UTF-16, the width is that of the characters the list box draws.
+    const std::wstring wide = win32::Utf16(std::string(text, length));
     // A failed measurement goes unnoticed, as the list box's own would: the width is what it gives.
     SIZE size{};
     if (m_dc) {
-        GetTextExtentPoint32A(m_dc, text, static_cast<int>(length), &size);
+        GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     }
     // Three border widths of margin, as the list box's own frame takes on each side plus one.
     return size.cx + 3 * GetSystemMetrics(SM_CXBORDER);
@@ -53,8 +56,11 @@
     int widest = 0;
     for (int i = 0; i < admitted; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
+        // Added through the wide API, as GetText reads it: a narrow message would take the UTF-8
+        // for text in the active code page.
+        const std::wstring wide = win32::Utf16(line);
         const int index =
-            static_cast<int>(SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+            static_cast<int>(SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
         if (index < 0) {
             break;  // the system refused it: the rest would be refused too
         }
